On a screen with a device pixel ratio above 1, the bell and calendar pictures of the deadline start panel look soft. They are always drawn with one device pixel per requested pixel, so Qt has to enlarge them. Draw both with enough device pixels for the screen with the highest ratio, while they keep the layout size they have now. The requested size should count device-independent pixels, and the returned pixmap should carry its ratio, so its raw width grows on such screens. At ratio 1 the pictures must stay as they are.

Both functions start the same way: they construct `QPixmap pixmap(size, size)`, fill it with transparency, open a `QPainter` with antialiasing, and scale to their own grid. Nothing in that setup asks about the screen, and nothing calls `setDevicePixelRatio`. The returned pixmap therefore always has ratio 1 and exactly `size` device pixels per side. On a screen with ratio 2, Qt has to stretch it to twice that many device pixels, and the thin strokes go soft.

The drawings themselves are not the problem. They are vector drawings on a fixed grid of 100 units for the bell and 48 for the calendar, so they can be rasterised at any resolution. What is missing is the separation between the size the caller asks for, which is a layout size, and the number of device pixels that back it. Qt expresses this with the pixmap's device pixel ratio, and a `QPainter` opened on such a pixmap works in device-independent coordinates.

`DeadlinePage.cpp` calls `ImminentPicture` and `ViewPicture` with only the bool and hands the results straight to `setPixmap`. It relies on the default sizes 96 and 48, so asking callers to multiply the size themselves is the wrong direction. They would then also have to set the ratio, or the pictures would take up twice the space. The signatures stay as they are and the ratio is handled where the pixmap is made.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. These functions receive no widget or window, so they cannot know which screen the panel is on. With mixed monitors, the highest ratio means the picture is at worst reduced on the coarser screen, not enlarged on the finer one. A `QPixmap` already needs a `QGuiApplication`, so this adds no new precondition.

I could patch the setup in both functions, but then the same rounding and ratio arithmetic would stand twice, and the two copies could drift apart. I prefer one helper, `PaintOnGrid`, that owns the pixmap, the painter and the scale. The drawings become `DrawBell` and `DrawCalendar`, which only receive a painter that is already in grid units. Since each drawing takes exactly one bool, a plain function pointer is enough to pass it, and I need neither a template nor `std::function`. The public functions shrink to one call each, naming the grid and the variant.

The bell needs one further change. It tilts the painter when `present` is true, and afterwards it calls `resetTransform` and sets the scale again from `size`. Inside `DrawBell` there is no `size` any more, and the drawing should not have to know how its grid was set up. So I call `save` before the tilt and `restore` after the loop is drawn, which brings back exactly the transform that `PaintOnGrid` established.

`restore` also brings back the pen and brush from the moment of `save`, which `resetTransform` did not do. That matters only if something later draws with the bell's pen or brush. The branch for `present` sets its own pen and brush right after the transform is back, so it is unaffected. The other branch has to do the same before its first shape, and I will confirm that as I make the change.

Fractional ratios need some care, because `size * ratio` may not be a whole number. I round it to the nearest integer for the side of the pixmap, and then derive the scale from that side as `side / ratio / units`, not from `size`. The grid then fills the pixmap exactly, so rounding down cannot cut off a stroke near the right or bottom edge. The cost is that the layout size can differ from the requested one by a fraction of a pixel.

Take `ImminentPicture(true)` at the default size 96 on a screen with ratio 2. Today the pixmap is 96 by 96 device pixels with ratio 1, and one grid unit covers 0.96 of them. The bell's outline, 2.5 units wide, is 2.4 device pixels before Qt enlarges it. With the change, the side is 192 and the ratio is 2, so the scale is 192 / 2 / 100 = 0.96 device-independent pixels per unit. That is 1.92 device pixels, and the same outline is rasterised at 4.8 device pixels while the layout size stays at 96.

For a fractional case, take a bell of size 33 at ratio 1.5. The product is 49.5, the side becomes 50, and the layout size is about 33.3 instead of 33. The default calendar has no such remainder at that ratio, since 48 times 1.5 is exactly 72. At ratio 1 the side equals `size` and the scale reduces to `size / units`, which is what both functions compute today, so ordinary screens get the same pictures.

One effect reaches callers: `width()` and `height()` on the result now count device pixels, so they return 192 instead of 96 in the ratio 2 example. The receivers in `DeadlinePage.cpp` are probably labels, and `QLabel` takes the ratio into account for its size hint and its painting. If one of them is a custom widget that lays itself out from the raw width, it would need to divide by the ratio, so that is worth checking. A picture also keeps the ratio that applied when it was made, so connecting a finer screen later does not redraw it.

A test should pin the geometry. At ratio 1, the default pictures should be 96 and 48 pixels wide with ratio 1. With a scale factor of 2 set before the application starts, they should be 192 and 96 wide with ratio 2. A ringing bell is the useful case for the transform: its badge should sit upright at the same relative position at both ratios, which would fail if the tilt leaked past `restore`.

@@ -1,27 +1,48 @@
 /*
  * Draws the two pictures of the deadline start panel into square, transparent, antialiased
  * pixmaps. Each drawing is laid out on its own fixed grid (100 units for the bell, 48 for the
- * calendar) that is scaled to the requested size, so any size gives the same drawing. Each
- * function makes its own painter, and its bool chooses between two variants drawn over the same
- * outline.
+ * calendar) that is scaled to the requested size, so any size gives the same drawing. The size
+ * counts device-independent pixels; the pixmap itself holds as many device pixels as the screen
+ * with the highest ratio needs. PaintOnGrid makes the pixmap and the painter, and the bool of each
+ * drawing chooses between two variants drawn over the same outline.
  */
 #include "DeadlinePictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace domarel {
 
-QPixmap ImminentPicture(bool present, int size) {
-  QPixmap pixmap(size, size);
+namespace {
+
+// Paints one drawing, laid out on a units-by-units grid, into a square transparent pixmap whose
+// side is size device-independent pixels. The variant is handed on to the drawing.
+QPixmap PaintOnGrid(int size, double units, void (*draw)(QPainter& p, bool variant),
+                    bool variant) {
+  // The highest ratio of all screens: on a coarser screen the picture is reduced, never enlarged.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = qRound(size * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The painter works in device-independent pixels. The scale comes from the rounded side, so the
+  // grid fills the pixmap exactly at fractional ratios too.
+  const qreal unit = side / ratio / units;
+  p.scale(unit, unit);
+  draw(p, variant);
+  return pixmap;
+}
+
+void DrawBell(QPainter& p, bool present) {
   // Every coordinate below is in a 100-by-100 grid; at the default size 96, one unit is 0.96
-  // pixels.
-  p.scale(size / 100.0, size / 100.0);
+  // device-independent pixels.
   const QColor body = present ? QColor(0xE8, 0xA3, 0x17) : QColor(0xA8, 0xB0, 0xB8);
   const QColor edge = present ? QColor(0x9A, 0x62, 0x00) : QColor(0x6A, 0x72, 0x7A);
+  // Keeps the upright grid, to return to once the bell is drawn.
+  p.save();
   if (present) {
     // The bell swings: drawn tilted, with strokes either side.
     p.translate(50, 20);
@@ -42,10 +63,9 @@
   p.drawRoundedRect(QRectF(18, 72, 64, 8), 4, 4);
   p.drawEllipse(QPointF(50, 84), 7, 7);  // the clapper
   p.drawEllipse(QPointF(50, 16), 4, 4);  // the loop
-  // resetTransform drops the tilt so the swing strokes and the badge stay upright; it also clears
-  // the scale, which is why the scale is set again.
-  p.resetTransform();
-  p.scale(size / 100.0, size / 100.0);
+  // Drops the tilt but keeps the grid's scale, so the swing strokes and the badge stay upright. The
+  // pen and brush go back too, so each shape below sets its own.
+  p.restore();
   if (present) {
     p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -69,16 +89,11 @@
     // The tick inside the green badge: down-right from (71,20) to (76,25), then up to (85,14).
     p.drawPolyline(QPolygonF({QPointF(71, 20), QPointF(76, 25), QPointF(85, 14)}));
   }
-  return pixmap;
 }
 
-QPixmap ViewPicture(bool month, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Coordinates are in a 48-by-48 grid; the default size 48 maps one unit to one pixel.
-  p.scale(size / 48.0, size / 48.0);
+void DrawCalendar(QPainter& p, bool month) {
+  // Coordinates are in a 48-by-48 grid; the default size 48 maps one unit to one
+  // device-independent pixel.
   p.setPen(QPen(QColor(0x44, 0x55, 0x66), 1.5));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(5, 8, 38, 35), 3, 3);
@@ -104,7 +119,16 @@
     // 1.8) gives the centre.
     p.drawEllipse(QPointF(9 + 2 * 6.4 + 2.1, 20 + 1 * 5.6 + 1.8), 5.5, 5);
   }
-  return pixmap;
+}
+
+}  // namespace
+
+QPixmap ImminentPicture(bool present, int size) {
+  return PaintOnGrid(size, 100.0, DrawBell, present);
+}
+
+QPixmap ViewPicture(bool month, int size) {
+  return PaintOnGrid(size, 48.0, DrawCalendar, month);
 }
 
 }  // namespace domarel
